Some checks in the memory and child-program tests don't say what went wrong. When a system call that a test relies on fails, the test either hides it or shows a bare -1 without the system's reason. A failed chmod is even blamed on RunChild. The status of QueryFree is dropped in the driver settings test, a case without settings is traced as blank text, and the RunChild cases are identified only by their path. Failures there should name the call or case and give the system's reason where errno holds one. What the tests expect of the program must stay the same.

These tests lean on a few operating system calls to set up or observe what they judge, and the results of those calls are handled unevenly. The two mincore results are compared with 0, so a failure prints -1 against 0 and loses errno. The chmod result is not looked at. The sysconf result is cast to std::size_t before anything checks it. In each case a fault in the environment is hard to tell from a fault in the program.

The chmod call is the worst of these, because its failure turns up under another name. If it fails, noFormat stays without the execute bit, and the comment above the call says that such a file is refused earlier. The noFormat row expects 11 but would then probably get dos_error::kAccessDenied, which is 5. The present output would report 5 against 11 for RunChild and say nothing of chmod. With the new check the test stops at the chmod call and prints, for example, "chmod failed: Operation not permitted" when errno is EPERM.

For calls that return 0 on success I want one small helper, SystemCallSucceeds, which takes the name of the call and its result and returns a ::testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each assertion. That would repeat the same text three times, and it would read errno only after the assertion macro has done its own work, which could in principle change it. The helper copies errno in its first statement, right after its arguments are evaluated, so the reason belongs to the call that failed. It needs the cerrno header for errno.

sysconf does not fit that helper, because its good result is a positive number. Today a result of -1 becomes the largest std::size_t value, bytes / page gives 0, and resident is empty. The fault would then surface at mincore or at resident[0], neither of which is to blame. I keep the value as a long, require it to be greater than 0, and cast it only afterwards. With a page size of 4096, resident still has 64 entries, so the ordinary path does not change.

In the driver settings test, QueryFree returns an error code that is thrown away. If it failed without filling total, total would keep its initial 0, and a row that expects 2048 would report only 0 against 2048. Checking the returned code against 0 shows the error itself beside the wrong size. I use EXPECT_EQ here because the comparison of total is still safe to run afterwards, and a failed row need not stop the ones after it. The pointer check above it stays an ASSERT_EQ, since the next lines use the pointer.

The trace in the same loop is built from the row's variables, so a row with an empty env gives an empty string. A failure in that row would carry a trace with no text, which looks like a mistake in the test. The trace now says "no settings" in that case and is the same as before for rows that set something.

The RunChild table identifies a failed row by c.path alone. Several of those paths lie in a temporary directory whose name is generated for each run, so the message does not say what the row is about. I give Case a name as its first member and print it before the path. A failure on the plain file then reads "no execute bit: " followed by the path. The paths, arguments and expected errors stay as they are in all eight rows.

No expectation about the program gets weaker. The new requirements are that sysconf gives a positive page size, that chmod succeeds, and that QueryFree returns 0 on a driver that is present, which is also what its interface promises for success. The mincore checks accept exactly the same result as before, namely 0. The helper needs no test of its own, as it has one branch and is used directly by the assertions.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <new>
@@ -27,6 +28,15 @@
 
 namespace canvaro::platform {
 namespace {
+
+// For system calls that return 0 on success: a failure names the call and gives the system's
+// reason, so that a fault of the surroundings is not taken for one of the program.
+::testing::AssertionResult SystemCallSucceeds(const char* call, int result) {
+  // Copied first, before anything else can change it.
+  const int cause = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(cause);
+}
 
 // Size is the end of the highest live block, not the sum of the live bytes, so a hole below the
 // top does not lower it.
@@ -82,15 +92,18 @@
   auto* block = static_cast<unsigned char*>(image.allocate(bytes, 16));
   std::memset(block, 0x5A, bytes);
   const std::uint64_t filled = image.Checksum();
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Checked before the cast, which would turn an error of -1 into a huge page size.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0) << "sysconf gave no page size";
+  const auto page = static_cast<std::size_t>(pageSize);
   std::vector<unsigned char> resident(bytes / page);
   // mincore needs a start on a page boundary and writes one byte a page, whose lowest bit says
   // whether the page is in memory. With pages of 4096 bytes that makes 64 entries.
-  ASSERT_EQ(mincore(image.Start(), bytes, resident.data()), 0);
+  ASSERT_TRUE(SystemCallSucceeds("mincore", mincore(image.Start(), bytes, resident.data())));
   EXPECT_TRUE(resident[0] & 1);
 
   ASSERT_EQ(image.GiveBack(), 0);
-  ASSERT_EQ(mincore(image.Start(), bytes, resident.data()), 0);
+  ASSERT_TRUE(SystemCallSucceeds("mincore", mincore(image.Start(), bytes, resident.data())));
   // This has to come before the block is read again, since a read would bring its page back in.
   // The addresses stay usable and read as zero.
   for (std::size_t i = 0; i < resident.size(); ++i) ASSERT_FALSE(resident[i] & 1) << "page " << i;
@@ -211,13 +224,14 @@
     dos.env = c.env;
     std::string shown;
     for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
+    if (shown.empty()) shown = "no settings";
     SCOPED_TRACE(shown);
     MemoryDrivers drivers = MemoryDrivers::FromSettings(dos);
     // Stops here on a mismatch, as the lines below use the pointer.
     ASSERT_EQ(drivers.ExtendedDriver() != nullptr, c.extendedKb.has_value());
     if (c.extendedKb) {
       std::uint32_t largest = 0, total = 0;
-      drivers.ExtendedDriver()->QueryFree(largest, total);
+      EXPECT_EQ(drivers.ExtendedDriver()->QueryFree(largest, total), 0);
       EXPECT_EQ(total, *c.extendedKb);
     }
     ASSERT_EQ(drivers.ExpandedManager() != nullptr, c.expandedPages.has_value());
@@ -237,24 +251,25 @@
                                                                  12));
   // With the execute bit set, the start gets as far as the contents and fails on them; the plain
   // file, without it, is refused earlier.
-  chmod(noFormat.c_str(), 0755);
+  ASSERT_TRUE(SystemCallSucceeds("chmod", chmod(noFormat.c_str(), 0755)));
   struct Case {
+    const char* name;
     std::string path;
     std::vector<std::string> args;
     int error;
   };
   const Case cases[] = {
-      {"/bin/sh", {"-c", "exit 3"}, 0},
-      {"sh", {"-c", "true"}, 0},
-      {"", {}, dos_error::kFileNotFound},
-      {dir.Path("missing"), {}, dos_error::kFileNotFound},
-      {"no-such-program-in-path", {}, dos_error::kFileNotFound},
-      {dir.path(), {}, dos_error::kAccessDenied},
-      {plain, {}, dos_error::kAccessDenied},
-      {noFormat, {}, 11},
+      {"full path", "/bin/sh", {"-c", "exit 3"}, 0},
+      {"found in PATH", "sh", {"-c", "true"}, 0},
+      {"empty path", "", {}, dos_error::kFileNotFound},
+      {"missing file", dir.Path("missing"), {}, dos_error::kFileNotFound},
+      {"not in PATH", "no-such-program-in-path", {}, dos_error::kFileNotFound},
+      {"directory", dir.path(), {}, dos_error::kAccessDenied},
+      {"no execute bit", plain, {}, dos_error::kAccessDenied},
+      {"unknown format", noFormat, {}, 11},
   };
   // Only the start is judged: the shell that exits with 3 still gives 0.
-  for (const Case& c : cases) EXPECT_EQ(RunChild(c.path, c.args), c.error) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(RunChild(c.path, c.args), c.error) << c.name << ": " << c.path;
 }
 
 }  // namespace
